`meshara-cli fix` can limit its mending to chosen check codes with `--only`, but it offers no way to name the codes to leave alone. Someone who wants all the mends but one has to list the rest by hand, and that list goes stale when fix learns a new code. Add `--except CODE,...`, which mends the other codes. Refuse it together with `--only`, and refuse it when it leaves nothing to mend.

`ReadOptions` fills `o.only` from `--only` and leaves that set empty when the option is absent. An empty set means every mendable code, as `MendOptions` documents. The choice is therefore either all codes or an explicit list of those wanted. To leave one mend out, a user must type the others, and a script holding such a list silently misses any code that `MendableCodes` gains later.

`MendOptions` has no field for excluded codes, and it doesn't need one. I can turn `--except` into the set that `only` already expects, by walking `MendableCodes()` and inserting each code that was not named. The list is then computed on every run, so it follows whatever fix can mend at that time. The alternative of a leading minus inside `--only` would make one option mean two opposite things, so a separate option reads better in the usage text. The check of a code against the known ones is the same for both options, so I move it into a helper, `ReadCodes`, which takes the option's name for its message. The wording for a bad `--only` code stays as it is.

The dangerous case is an exclusion that names every mendable code. The computed set would be empty, and an empty `only` means mend everything, the exact opposite of the request. I refuse that as a usage problem. Giving both options is refused too, because nothing obvious says which should win, and a clear message is better than a silent precedence. An empty part, as in `a,,b`, is refused as an unknown code for `--except` just as it is for `--only`. Naming a code twice is harmless, since the names go into a set.

Suppose `MendableCodes()` returned `a`, `b` and `c`. Today `--only a,c` gives `o.only` the values `a` and `c`, while `--except b` is rejected by the argument parser because the table has no such option. With the new lines, `--except b` also gives `a` and `c`, and `--except a,b,c` returns "--except leaves no code to mend". `--except x` returns "--except takes codes fix mends (a, b, c), not x". `--only x` returns the same sentence beginning with `--only`, exactly as it does now.

A test should pin down that `--except` with one code gives the same output bytes as `--only` with all the others, and that the three refusals are usage errors. It should also confirm that a run with neither option still leaves `o.only` empty. A finding whose code is excluded should probably still appear in the report as unmended, as it does when `--only` omits it, because the mend receives the same kind of set in both cases. That is worth asserting as well. The option table needs a matching entry, since the parser accepts only the options listed there and the usage text is written from it.

@@ -41,20 +41,37 @@
     return true;
 }
 
+// The codes given to --option into codes; the problem in one line, or empty. Each must be one that
+// MendableCodes lists. An empty code from "a,,b" is refused as unknown.
+std::string ReadCodes(const std::string& option, const std::string& text, std::set<std::string>& codes) {
+    const auto& known = MendableCodes();
+    for (const std::string& code : Split(text, ',')) {
+        if (std::find(known.begin(), known.end(), code) == known.end()) {
+            std::string list;
+            for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+            return "--" + option + " takes codes fix mends (" + list + "), not " + code;
+        }
+        codes.insert(code);
+    }
+    return {};
+}
+
 // The options into the mend's; the problem in one line, or empty.
 std::string ReadOptions(const Arguments& args, MendOptions& o) {
-    // Each --only code must be one that MendableCodes lists. An empty code from "a,,b" is refused
-    // as unknown.
-    if (const std::string* only = args.Value("only"))
-        for (const std::string& code : Split(*only, ',')) {
-            const auto& known = MendableCodes();
-            if (std::find(known.begin(), known.end(), code) == known.end()) {
-                std::string list;
-                for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-                return "--only takes codes fix mends (" + list + "), not " + code;
-            }
-            o.only.insert(code);
-        }
+    const std::string* only = args.Value("only");
+    const std::string* except = args.Value("except");
+    if (only && except) return "--only names the codes to mend, --except those to leave; give one of them";
+    if (only) {
+        if (std::string problem = ReadCodes("only", *only, o.only); !problem.empty()) return problem;
+    }
+    if (except) {
+        std::set<std::string> left;
+        if (std::string problem = ReadCodes("except", *except, left); !problem.empty()) return problem;
+        for (const std::string& k : MendableCodes())
+            if (!left.contains(k)) o.only.insert(k);
+        // An empty set would mend every code, the opposite of what was asked.
+        if (o.only.empty()) return "--except leaves no code to mend";
+    }
     o.glCommandsFromTriangles = args.Has("glcmds-from-triangles");
     for (const std::string& v : args.Values("set-skin")) {
         const size_t eq = v.find('=');
@@ -188,6 +205,7 @@
         {"output", 'o', "OUT.md2", "the mended model to write (\"-\" for standard output)"},
         {"in-place", 0, nullptr, "replace the input itself, atomically, instead of writing -o"},
         {"only", 0, "CODE,...", "mend only these of check's codes"},
+        {"except", 0, "CODE,...", "mend all that fix can but these of check's codes (not with --only)"},
         {"glcmds-from-triangles", 0, nullptr, "rebuild GL commands that do not draw the triangles, from the triangles"},
         {"set-skin", 0, "N=GAMEPATH", "name skin N (from 0) GAMEPATH", true},
         {"add-skin", 0, "GAMEPATH", "add a skin named GAMEPATH after the others", true},
